Every gradient kind from 0 to 5 blends its two colours linearly. On the kinds that run towards an edge and back, such as 4 and 5, the brightness turns abruptly at the middle and leaves a visible crease; on kinds 0 and 1 the ramp stops just as abruptly at both ends. Please offer a smooth version of each of these six kinds, chosen by adding 256 to the kind, that starts and finishes gently. Those six values give plain opaque black today. Kinds 0 to 5 must keep their present pixels, and any other value must stay opaque black.

FillGradient turns a position into a fraction and hands that fraction straight to BlendWord. For kind 0 the fraction is x / w, for kind 1 it is y / h, for kinds 4 and 5 it is the distance to the nearer of two opposite edges over half the size, and kinds 2 and 3 take it from a table indexed by distance. In all six the fraction grows by the same amount per pixel, so the colour changes at a constant rate right up to the point where it stops or turns back.

That is most noticeable on a mirrored ramp. Take kind 4 on a bitmap 64 pixels wide, from black to white. Column 30 has the fraction 30 / 32 and gives 239 per channel, while columns 31 and 32 have 31 / 32 and give 247. The brightness climbs by about 8 per column and then falls by the same amount, which the eye reads as a line down the middle. A caller cannot avoid this by choosing other colours, because the corner lies in the shape of the ramp.

The remedy is to bend the fraction before it is blended. I use 3t² - 2t³, which maps 0 to 0, one half to one half and 1 to 1, and has zero slope at both ends. In the same 64-pixel example column 30 becomes 252 and columns 31 and 32 become 254, so the last step before the turn shrinks from 8 to 2. At the outer edge the first step goes from 8 to 1. The middle of the ramp gets steeper in exchange, which is inherent in easing between the same two colours.

The choice has to travel through the existing kind argument, since the gradient constructor passes it on to FillGradient and the signature is fixed. I prefer a flag to six more consecutive numbers. Smoothness is independent of the shape, so with a flag the shape tests can stay exactly as they are. I put the flag at 0x100 rather than at 8, because small numbers are the natural place for further shapes, and a caller who passes a slightly wrong kind should still get black instead of an unexpected gradient.

Inside the function I read the flag once, keep it with the two colours in a small Ramp value, and then clear that bit from kind. After that, every comparison and the switch see a plain kind. The five places that blend a fraction ask the ramp for the word instead of calling BlendWord themselves, so none of them needs its own test for smoothness. Easing inside BlendWord would also work, but it would mix the rounding of a channel with the shape of the ramp, and those are easier to check apart.

Kinds 2 and 3 need no work of their own beyond the shared table. The table is indexed by whole distances and filled through the ramp, so a smooth version only changes the words stored in it. How a pixel finds its distance or ring is a separate question that easing does not touch. The number of blends does not grow either, because there is still one per table entry, per column or per row.

A small case shows the values by hand. With kind 0, a width of 8, and black to white, columns 2, 4 and 6 have the fractions 0.25, 0.5 and 0.75, and give 64, 128 and 191 per channel. Kind 256 on the same bitmap gives opaque black in every column at present. With the flag understood, the eased fractions are 0.15625, 0.5 and 0.84375, so those columns become 40, 128 and 215. Column 0 stays exactly at the first colour. For kind 0 itself the ramp passes the fraction through untouched, so 64, 128 and 191 remain.

Unknown values need some care, because clearing a bit could turn a bad kind into a good one. Only the single bit 0x100 is cleared, so the only values that newly reach a shape are 256 to 261. Kind 262 becomes 6 and lands in the default branch. Kind -1 becomes -257 and lands there too, and 512 does not carry the flag at all, so all three remain opaque black. The comment on the constructor's declaration still says that any kind outside 0 to 5 is opaque black, so it should gain a sentence about the flag in a follow-up.

A test should pin the three eased columns above for kind 256, and the symmetric row 0, 40, 128, 215, 215, 128, 40, 0 for kind 260 at width 8. It should also check that kinds 0 and 4 keep their linear values, and that 6, 262, 512 and -1 all give 0xFF000000. One smooth case each for kinds 2 and 3 would confirm that the distance table is eased as well. If an existing test happens to use a number from 256 to 261 as its example of an unknown kind, it would need another number, which still has to be checked.

@@ -1,5 +1,7 @@
 // Gradient fills of 32-bit bitmaps (gradient backgrounds). The blend fraction of each kind depends
 // on one coordinate or on the distance to an edge, so each distinct fraction is blended once.
+// A kind with kSmoothRamp added keeps its shape but eases the fraction, so that the colours change
+// gently at both ends of the ramp.
 #include "sprite/bitmap32.h"
 
 #include <algorithm>
@@ -20,6 +22,28 @@
   return word;
 }
 
+// Added to a kind from 0 to 5, asks for a smooth ramp: the same shape, eased by SmoothFraction.
+// It lies well above the kinds themselves, which leaves the numbers after 5 free.
+constexpr int32_t kSmoothRamp = 0x100;
+
+// The fraction that a smooth ramp uses in place of the linear fraction 't' (0 to 1): 3t^2 - 2t^3.
+// It keeps 0, 1/2 and 1 and has no slope at 0 and 1, so a ramp that turns back at its middle does
+// so without a visible crease.
+double SmoothFraction(double t) {
+  return t * t * (3 - 2 * t);
+}
+
+// The two colours of a gradient and the kind of ramp between them.
+struct Ramp {
+  uint32_t colour1, colour2;
+  bool smooth;
+
+  // The blended word at the linear fraction 't' of the way from colour 1 to colour 2.
+  uint32_t WordAt(double t) const {
+    return BlendWord(colour1, colour2, smooth ? SmoothFraction(t) : t);
+  }
+};
+
 // True when (x, y) lies inside ring 'i' of the concentric ellipses of a w x h gradient. For a
 // fixed pixel this holds for every ring up to some last one: both semi-axes shrink with 'i', and
 // each rounded quotient can only grow as its divisor shrinks.
@@ -33,16 +57,20 @@
 
 void CBitmap32::FillGradient(uint32_t colour1, uint32_t colour2, int32_t kind) {
   const int32_t w = m_width, h = m_height;
+  // The smooth flag moves into the ramp, so that everything below sees a plain kind. Only this one
+  // bit is cleared: a kind that is unknown without the flag is unknown with it.
+  const Ramp ramp{colour1, colour2, (kind & kSmoothRamp) != 0};
+  kind &= ~kSmoothRamp;
   const double half = std::min(w, h) * 0.5;
-  // Fraction per distance to the nearest edge, for kinds 2 and 3 (distances stay below half).
+  // Blend per distance to the nearest edge, for kinds 2 and 3 (distances stay below half).
   std::vector<uint32_t> byDistance;
   if (kind == 2 || kind == 3) {
-    for (int32_t d = 0; d < half; ++d) byDistance.push_back(BlendWord(colour1, colour2, d / half));
+    for (int32_t d = 0; d < half; ++d) byDistance.push_back(ramp.WordAt(d / half));
   }
   std::vector<uint32_t> byColumn(w);
   for (int32_t x = 0; x < w; ++x) {
-    if (kind == 0) byColumn[x] = BlendWord(colour1, colour2, double(x) / w);
-    if (kind == 4) byColumn[x] = BlendWord(colour1, colour2, std::min(x, w - 1 - x) / (w * 0.5));
+    if (kind == 0) byColumn[x] = ramp.WordAt(double(x) / w);
+    if (kind == 4) byColumn[x] = ramp.WordAt(std::min(x, w - 1 - x) / (w * 0.5));
   }
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* row = m_pixels.data() + int64_t{y} * w;
@@ -53,10 +81,10 @@
         std::copy(byColumn.begin(), byColumn.end(), row);
         break;
       case 1:
-        std::fill(row, row + w, BlendWord(colour1, colour2, double(y) / h));
+        std::fill(row, row + w, ramp.WordAt(double(y) / h));
         break;
       case 5:
-        std::fill(row, row + w, BlendWord(colour1, colour2, edgeY / (h * 0.5)));
+        std::fill(row, row + w, ramp.WordAt(edgeY / (h * 0.5)));
         break;
       case 2:
         for (int32_t x = 0; x < w; ++x) row[x] = byDistance[std::min({x, w - 1 - x, edgeY})];
@@ -79,7 +107,7 @@
         }
         break;
       }
-      default:
+      default:  // not a kind from 0 to 5, with or without the smooth flag
         std::fill(row, row + w, 0xFF000000u);
         break;
     }
